The switch in PcKeyForScancode is sorted by PC code, so keys that belong together are far apart. The two Ctrl keys are in different halves of it, keypad Enter and keypad divide are away from the rest of the keypad, and the navigation keys repeat the keypad's codes in a separate list. Checking one group means reading most of the function. I want the modifiers, the keypad and the navigation keys each laid out in one place, with the prefixed keys easy to spot. The result for every scancode must stay as it is today.

PcKeyForScancode answers with a PcKey, which holds a set-1 make code and an `extended` flag for the 0xE0 prefix. For the keys in question it does so through a switch with one case label and one return per key. The cases are in ascending order of the PC code, first the unprefixed keys and then the prefixed ones. That order suits somebody who starts from a code, but the function's input is a scancode, and a reader usually starts from a key.

The modifiers show the cost best. Left Ctrl returns 0x1D without the prefix near the Enter key, left Shift comes a few cases later, and right Shift and left Alt stand on either side of keypad multiply. Right Ctrl and right Alt are among the prefixed keys near the end, and the two GUI keys come after the navigation keys. The comment at left Ctrl explains how left and right relate, but the right-hand keys it talks about are far below it.

The keypad is split in a similar way. Digits, minus, plus and period form one block, multiply is above it, and Enter and divide are below it because they carry the prefix. The navigation keys then list the same codes as the keypad block again with `true` in place of `false`. An error in one of these values would be easy to miss, since nothing places a group's values side by side.

The cause is the sort order, and a better switch order alone would only partly help. Even if I move the cases around, eight modifiers still take sixteen lines, and the difference between 0x1D with and without the prefix is spread over them. I want a left row and a right row that can be compared column by column.

SDL makes that possible, because it numbers each of these groups consecutively. The modifiers run from SDL_SCANCODE_LCTRL to SDL_SCANCODE_RGUI, in the order Ctrl, Shift, Alt, GUI, first for the left side and then for the right. The keypad runs from SDL_SCANCODE_KP_DIVIDE to SDL_SCANCODE_KP_PERIOD, and the navigation keys from SDL_SCANCODE_INSERT to SDL_SCANCODE_UP. The file's opening comment says that letters already go through a table, so a range check followed by a table lookup is an established technique here and needs no new machinery.

The function-key range just above the switch computes its code by adding an offset to 0x3B. I cannot do the same for these groups, because their PC codes do not ascend with the scancode. Keypad 1 is 0x4F and keypad 7 is 0x47, so the digits alone would need three offsets plus a special case for 0. A table states the sixteen keypad values directly and is easier to check than that arithmetic.

The element types differ on purpose. Modifiers and keypad mix prefixed and unprefixed keys, so kModifiers and kKeypad hold complete PcKey values and the flag stands next to its code. Each navigation key has the prefix, so kNavigation needs only uint8_t codes, and the return supplies `true` once. That also expresses in code what the present comment says in words: these keys are the keypad's codes behind the prefix.

Right Ctrl is a good example to follow. Today SDL_SCANCODE_RCTRL reaches its own case and returns {0x1D, true}. With the table, the scancode lies inside the modifier range, the difference from SDL_SCANCODE_LCTRL is 4, and entry 4 is {0x1D, true}. Left Ctrl has difference 0 and gets {0x1D, false}, again as today.

Keypad 7 and Home test the other two tables, because they share a code. Keypad 7 returns {0x47, false} now. Its difference from SDL_SCANCODE_KP_DIVIDE is 11, after the five operator and Enter entries and the digits 1 to 6, and entry 11 is {0x47, false}. Home returns {0x47, true} now; its difference from SDL_SCANCODE_INSERT is 1, entry 1 of kNavigation is 0x47, and the return adds `true`.

The ends of the ranges need care, because neighbouring scancodes mean other keys. Pause comes immediately before Insert in SDL's numbering and has to keep reaching the default, since its sequence does not fit one code and a flag. Num Lock sits between Up and keypad divide, so it must fall outside both ranges and keep its case with 0x45. With the inclusive bounds at Insert, Up, keypad divide and keypad period, both keys stay out of the tables.

I leave the punctuation keys, Escape, the lock keys and similar ones in the switch. They do not form a group whose members need comparing, and a reader can find a single one by its case label. Print Screen and SDL_SCANCODE_APPLICATION stay there too, as the two prefixed keys that belong to none of the three groups. Print Screen's partner, keypad multiply, moves into the keypad table, so a comment has to record that they share 0x37.

Several comments become false or lose their place and need attention. The opening comment has to say that more than the letters go through tables. The remark about three keys without an unprefixed counterpart no longer fits once the GUI keys leave the switch. The notes on Num Lock playing no part, on `extended` separating keypad Enter from the main one, and on callers that drop the flag are still useful, so they move to the table they describe.

The signature and the PcKey type are untouched, so the call in window_host.cpp needs no change. For callers nothing is different: the same scancode gives the same code and the same flag, and the tables are constant, so the answer still depends on the scancode alone. The lookup cannot run past a table either, because each range check admits exactly as many scancodes as its table has entries: 8, 16 and 10.

The main risk is an entry in the wrong position, which would compile without complaint and swap two keys. keymap_test.cpp already passes keys through PcKeyForScancode, and it should pin down the first and last key of each range, the pairs that differ only in the flag, and both neighbours, Pause and Num Lock. Whether its cases already include all of those still has to be checked. Keypad 0 deserves a case as well, because it follows 9 in SDL's order while its code, 0x52, follows that of keypad 3.

@@ -1,8 +1,8 @@
 /*
  * Maps an SDL scancode to the code a PC keyboard sends for the key in the same position. Runs that
- * are consecutive on both sides are computed, letters go through a table, and the remaining keys
- * through a switch. The function keeps no changing state, so the answer depends on the scancode
- * alone.
+ * are consecutive on both sides are computed. Groups that only SDL numbers consecutively (letters,
+ * modifiers, keypad, navigation keys) go through a table each, and the remaining keys through a
+ * switch. The function keeps no changing state, so the answer depends on the scancode alone.
  */
 #include "host/keymap.h"
 
@@ -28,6 +28,40 @@
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10) {
         return {static_cast<uint8_t>(0x3B + (scancode - SDL_SCANCODE_F1)), false};
     }
+    // The next three tables follow SDL's order, like kLetters. `true` marks a key that sends the
+    // 0xE0 prefix first.
+    // Left and right Ctrl share a code and differ only by the prefix, and so do the Alt keys. The
+    // Shift keys have a code each and no prefix, the GUI keys a code each behind the prefix.
+    static const PcKey kModifiers[8] = {
+        {0x1D, false}, {0x2A, false}, {0x38, false}, {0x5B, true},  // left Ctrl, Shift, Alt, GUI
+        {0x1D, true},  {0x36, false}, {0x38, true},  {0x5C, true},  // right Ctrl, Shift, Alt, GUI
+    };
+    if (scancode >= SDL_SCANCODE_LCTRL && scancode <= SDL_SCANCODE_RGUI) {
+        return kModifiers[scancode - SDL_SCANCODE_LCTRL];
+    }
+    // The state of Num Lock plays no part here: keypad 7 gives 0x47 either way. Only `extended`
+    // tells keypad Enter from the main Enter key, and keypad divide from slash.
+    static const PcKey kKeypad[16] = {
+        {0x35, true},  {0x37, false},                 // divide, multiply
+        {0x4A, false}, {0x4E, false}, {0x1C, true},   // minus, plus, Enter
+        {0x4F, false}, {0x50, false}, {0x51, false},  // 1-3
+        {0x4B, false}, {0x4C, false}, {0x4D, false},  // 4-6
+        {0x47, false}, {0x48, false}, {0x49, false},  // 7-9
+        {0x52, false}, {0x53, false},                 // 0, period
+    };
+    if (scancode >= SDL_SCANCODE_KP_DIVIDE && scancode <= SDL_SCANCODE_KP_PERIOD) {
+        return kKeypad[scancode - SDL_SCANCODE_KP_DIVIDE];
+    }
+    // The navigation keys reuse the keypad's codes, all behind the prefix: Home is 0x47 like keypad
+    // 7, Up is 0x48 like keypad 8. A caller that drops `extended` can no longer tell the two
+    // groups apart.
+    static const uint8_t kNavigation[10] = {
+        0x52, 0x47, 0x49, 0x53, 0x4F, 0x51,  // Insert, Home, Page Up, Delete, End, Page Down
+        0x4D, 0x4B, 0x50, 0x48,              // Right, Left, Down, Up
+    };
+    if (scancode >= SDL_SCANCODE_INSERT && scancode <= SDL_SCANCODE_UP) {
+        return {kNavigation[scancode - SDL_SCANCODE_INSERT], true};
+    }
     switch (scancode) {
         case SDL_SCANCODE_ESCAPE:
             return {0x01, false};
@@ -45,18 +79,12 @@
             return {0x1B, false};
         case SDL_SCANCODE_RETURN:
             return {0x1C, false};
-        // Left Ctrl and left Alt share their codes with the right-hand keys, which differ only by
-        // the prefix. The Shift keys have a code each and no prefix.
-        case SDL_SCANCODE_LCTRL:
-            return {0x1D, false};
         case SDL_SCANCODE_SEMICOLON:
             return {0x27, false};
         case SDL_SCANCODE_APOSTROPHE:
             return {0x28, false};
         case SDL_SCANCODE_GRAVE:
             return {0x29, false};
-        case SDL_SCANCODE_LSHIFT:
-            return {0x2A, false};
         case SDL_SCANCODE_BACKSLASH:
             return {0x2B, false};
         case SDL_SCANCODE_COMMA:
@@ -65,12 +93,6 @@
             return {0x34, false};
         case SDL_SCANCODE_SLASH:
             return {0x35, false};
-        case SDL_SCANCODE_RSHIFT:
-            return {0x36, false};
-        case SDL_SCANCODE_KP_MULTIPLY:
-            return {0x37, false};
-        case SDL_SCANCODE_LALT:
-            return {0x38, false};
         case SDL_SCANCODE_SPACE:
             return {0x39, false};
         case SDL_SCANCODE_CAPSLOCK:
@@ -80,34 +102,6 @@
             return {0x45, false};
         case SDL_SCANCODE_SCROLLLOCK:
             return {0x46, false};
-        // Keypad codes run row by row from 0x47, with minus after 9 and plus after 6. The state of
-        // Num Lock plays no part here: keypad 7 gives 0x47 either way.
-        case SDL_SCANCODE_KP_7:
-            return {0x47, false};
-        case SDL_SCANCODE_KP_8:
-            return {0x48, false};
-        case SDL_SCANCODE_KP_9:
-            return {0x49, false};
-        case SDL_SCANCODE_KP_MINUS:
-            return {0x4A, false};
-        case SDL_SCANCODE_KP_4:
-            return {0x4B, false};
-        case SDL_SCANCODE_KP_5:
-            return {0x4C, false};
-        case SDL_SCANCODE_KP_6:
-            return {0x4D, false};
-        case SDL_SCANCODE_KP_PLUS:
-            return {0x4E, false};
-        case SDL_SCANCODE_KP_1:
-            return {0x4F, false};
-        case SDL_SCANCODE_KP_2:
-            return {0x50, false};
-        case SDL_SCANCODE_KP_3:
-            return {0x51, false};
-        case SDL_SCANCODE_KP_0:
-            return {0x52, false};
-        case SDL_SCANCODE_KP_PERIOD:
-            return {0x53, false};
         // The additional key of 102-key European keyboards, between left Shift and the bottom
         // letter row.
         case SDL_SCANCODE_NONUSBACKSLASH:
@@ -116,48 +110,10 @@
             return {0x57, false};
         case SDL_SCANCODE_F12:
             return {0x58, false};
-        // The keys a 101-key keyboard added send the 0xE0 prefix first.
-        case SDL_SCANCODE_KP_ENTER:
-            // Same code as the main Enter key; only `extended` tells them apart, as it does keypad
-            // divide from slash.
-            return {0x1C, true};
-        case SDL_SCANCODE_RCTRL:
-            return {0x1D, true};
-        case SDL_SCANCODE_KP_DIVIDE:
-            return {0x35, true};
+        // The two prefixed keys outside the tables. Print Screen shares its code with keypad
+        // multiply; the application key has no unprefixed counterpart.
         case SDL_SCANCODE_PRINTSCREEN:
             return {0x37, true};
-        case SDL_SCANCODE_RALT:
-            return {0x38, true};
-        // The navigation keys reuse the keypad's codes behind the prefix: Home is 0x47 like keypad
-        // 7, Up is 0x48 like keypad 8. A caller that drops `extended` can no longer tell the two
-        // groups apart.
-        case SDL_SCANCODE_HOME:
-            return {0x47, true};
-        case SDL_SCANCODE_UP:
-            return {0x48, true};
-        case SDL_SCANCODE_PAGEUP:
-            return {0x49, true};
-        case SDL_SCANCODE_LEFT:
-            return {0x4B, true};
-        case SDL_SCANCODE_RIGHT:
-            return {0x4D, true};
-        case SDL_SCANCODE_END:
-            return {0x4F, true};
-        case SDL_SCANCODE_DOWN:
-            return {0x50, true};
-        case SDL_SCANCODE_PAGEDOWN:
-            return {0x51, true};
-        case SDL_SCANCODE_INSERT:
-            return {0x52, true};
-        case SDL_SCANCODE_DELETE:
-            return {0x53, true};
-        // Unlike the prefixed keys above, these three have no unprefixed counterpart in this
-        // switch.
-        case SDL_SCANCODE_LGUI:
-            return {0x5B, true};
-        case SDL_SCANCODE_RGUI:
-            return {0x5C, true};
         case SDL_SCANCODE_APPLICATION:
             return {0x5D, true};
         // Pause ends up here as well: a PC keyboard sends a longer sequence for it, beginning with
